When a Selectable changes state and then goes straight back before its fade is finished, the return fade still takes the whole FadeDuration, however little of the tint or scale had changed. A widget that is disabled for a moment and enabled again therefore lingers near its normal look and reacts sluggishly. A fade that is sent back to where it came from should take only as long as it had already run, without a jump in the shown value. This applies to both tint and scale. Fades to any other target keep the full duration.

Refresh compares the tint and the scale for the current state with tintTo and scaleTo. When one differs, it copies the shown value into tintFrom or scaleFrom, stores the new target and sets the matching clock to 0. Update then adds the frame time to the clock and divides it by Colors.FadeDuration. This avoids a jump, but every new target costs a full FadeDuration, even if the fade had barely left the value it is now returning to.

Take the default colours, where Normal has alpha 1, Disabled has alpha 0.5 and FadeDuration is 0.1. A widget is disabled, and after 0.02 seconds the shown alpha is 0.9. If it is enabled again at that moment, the present code fades from 0.9 to 1 with a clock of 0. After another 0.02 seconds the alpha is only 0.92, and it takes the full 0.1 seconds to get back to 1. SetInteractable is called with both true and false around the program, so a quick reversal like this is a normal thing for a widget to go through.

The information needed to do better is already there. While a fade is running, the from value is where it started and the clock says how far it has come. If the new target equals that from value, I can swap the two ends and set the clock to the duration minus the elapsed time. The fade is linear, so this gives the same shown value at the moment of turning, and the time left equals the time already run. In the example the fade now runs from Disabled to Normal with the clock at 0.08. After 0.01 seconds the alpha is 0.95, and after 0.02 seconds it is 1.

The scale behaves the same way. Suppose it is fading from 1 to a PressedScale of 0.95 and has reached 0.975 after 0.05 seconds when the target becomes 1 again. Today it restarts from 0.975 and stands at 0.9875 after a further 0.05 seconds. With the swap it starts from 0.95 with the clock at 0.05, which is again 0.975, and it arrives at 1 in those 0.05 seconds.

One alternative is to shorten the duration in proportion to the remaining distance. For a scale that is a simple division, but a colour has four channels and needs some measure of distance, and the shortened duration would have to be stored per fade. Reversing the clock needs no new state, because the from, to and elapsed values of each fade already hold everything. Since the rule is identical for Color and float, I put it in one small template, Retarget, next to the other helpers, and Refresh calls it once for each fade. That also keeps the two fades independent, so one can turn back while the other starts afresh.

The important condition is that a fade is really under way, meaning the shown value differs from the old target. An instant refresh sets the shown value to the target but leaves the from value behind. After an instant press, tintFrom may still hold the normal tint, and a release would then look like a reversal although nothing is running. With the check on the shown value, that release starts from the pressed look with a clock of 0 and takes the full duration as before. A new target that differs from the from value also takes this path.

FadeDuration is a public setting and can be shortened while a fade runs, which could make the duration minus the elapsed time negative. I clamp the result at 0, so the clock never starts below zero. A duration of 0 or less is still handled by the branch in Refresh that assigns the targets directly. The comment in Update says that Refresh zeroes a clock when its target changes, which is no longer always true, so it has to be reworded, as does the summary at the top.

A test should disable a widget, advance 0.02 seconds, enable it and check that the alpha does not jump and is back at 1 after about another 0.02 seconds. It should allow a small tolerance or one extra frame, because subtracting and adding float times can end just short of the duration. Further cases should cover a second reversal, the scale, and a release after an instant press, which must still take the whole FadeDuration.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer events and interactable state into a tint on an image and a scale on the object.
- * Refresh works out the targets for the current state and restarts a fade only when a target
- * differs; Update calls it first, then moves the shown values towards those targets. ApplyTint and
+ * Refresh works out the targets for the current state and starts a fade, or turns a running one
+ * back, only when a target differs; Update calls it first, then moves the shown values towards
+ * those targets. ApplyTint and
  * ApplyScale write the result and remember what they wrote, so a value set by other code in
  * between is taken as the new base.
  */
@@ -23,6 +24,26 @@
 using Transition = Selectable::Transition;
 bool Tints(Transition t) { return t == Transition::ColorTint || t == Transition::ColorTintAndScale; }
 bool Scales(Transition t) { return t == Transition::Scale || t == Transition::ColorTintAndScale; }
+
+// Sends one fade, of the tint or of the scale, to `target`; does nothing if it is headed there.
+template <class T>
+void Retarget(const T& target, const T& shown, float duration, T& from, T& to, float& elapsed) {
+    if (target == to) return;
+    // After an instant change `from` is a leftover, so it counts only while a fade is under way.
+    bool moving = !(shown == to);
+    if (moving && target == from) {
+        // Turned back: the same fade run the other way, so the return takes as long as the way
+        // here did. With a duration of 0.1, a scale turned at 0.975 between 1 and 0.95 has 0.05
+        // seconds behind it and 0.05 to go.
+        from = to;
+        elapsed = std::max(0.f, duration - elapsed);
+    } else {
+        // Any other fade starts from what is shown, so an interrupted one does not jump.
+        from = shown;
+        elapsed = 0;
+    }
+    to = target;
+}
 } // namespace
 
 void Selectable::SetInteractable(bool value) {
@@ -83,7 +104,7 @@
     bool tintMoving = !(tintShown == tintTo), scaleMoving = scaleShown != scaleTo;
     if (!tintMoving && !scaleMoving) return;
     float dt = GetRuntime().Time().UnscaledDeltaTime();
-    // Both clocks run even if one fade has ended; Refresh zeroes a clock when its target changes.
+    // Both clocks run even if one fade has ended; Refresh sets a clock anew when its target changes.
     tintElapsed += dt;
     scaleElapsed += dt;
     float tintT = duration <= 0 ? 1 : std::min(1.f, tintElapsed / duration);
@@ -112,18 +133,9 @@
     SelectionState state = CurrentState();
     Color tint = Tints(TransitionMode) ? TintFor(state) : Color::White();
     float scale = Scales(TransitionMode) && state == SelectionState::Pressed ? PressedScale : 1.f;
-    if (!(tint == tintTo)) {
-        // Fades start from what is shown, so an interrupted one does not jump: released at 0.975
-        // on the way to 0.95, the scale grows back from 0.975.
-        tintFrom = tintShown;
-        tintTo = tint;
-        tintElapsed = 0;
-    }
-    if (scale != scaleTo) {
-        scaleFrom = scaleShown;
-        scaleTo = scale;
-        scaleElapsed = 0;
-    }
+    // Each fade has its own clock: one may turn back while the other starts afresh.
+    Retarget(tint, tintShown, Colors.FadeDuration, tintFrom, tintTo, tintElapsed);
+    Retarget(scale, scaleShown, Colors.FadeDuration, scaleFrom, scaleTo, scaleElapsed);
     if (instant || Colors.FadeDuration <= 0) {
         bool tintChanged = !(tintShown == tintTo), scaleChanged = scaleShown != scaleTo;
         tintShown = tintTo;
